A script for the fake translate peer can only give answers that are fixed before the connection starts, so a test cannot have the reply depend on what the client sent. Putting `ws::on_each_frame` into an answer does not help, because that step goes to the server as it is and competes with the handler that does the peer's own checking and recording. Let a script hand over such a handler in any of its answers. From the next frame on, that handler should decide every reply, including the one to FinishSession, while requests and violations are still recorded as before.

The peer works by giving the server one frame handler per connection. That handler decodes a request, checks it against `Progress`, records it through `note` and returns a copy of the scripted steps. Everything in `on_start`, `on_task` and `on_finish` is settled before the first byte arrives, so a test that wants a reply built from the request, such as a text naming the number of samples received, has no way to express it.

The step type already has a form for this. `ws::on_each_frame` takes a handler, and by its contract every later frame of the client runs the steps that handler returns. The trouble is that the peer relies on the same mechanism for itself. Today an answer is returned untouched by `return answer;`, so an `OnEachFrame` step inside it reaches the server as is. By that contract the server then probably swaps the script's handler in for the peer's. Later requests would then be neither checked nor recorded, which defeats the purpose of this peer.

I want the peer's handler to stay installed and the script's handler to run inside it. The peer takes `OnEachFrame` steps out of an answer before returning it and keeps the handler in `Progress`. It then calls that handler for each later frame, once its own checks and recording are done. `Progress` is the right home because it is shared between the copies of the peer's handler, so whichever copy runs next finds the stored one.

The obvious alternative is a dedicated callback member in `AstScript`. That widens the interface for something the steps can already say, and it leaves the awkward behaviour of a nested `on_each_frame` in place. Reusing the step also lets a script choose the moment: after StartSession, or only after a certain TaskRequest.

The next question is whether the script's handler replaces the fixed answers or adds to them. I choose replacement, because that is what the step means elsewhere: every frame runs what the handler returns. A fallback to the fixed answer on an empty result would leave a handler no way to stay silent. The consequence is that the handler must also answer FinishSession, usually with event 152, if the client is to see the session finish. The comment on the new member should say so.

Take an `on_start` of `{ast_send({.event = 150}), ws::on_each_frame(h)}`. Under the present lines StartSession returns both steps, and the second goes to the server. Under the new lines it returns only the send of event 150, and `h` is stored. The next TaskRequest is checked and recorded, and its reply is whatever `h` returns for that frame, even if `on_task` has an entry for it.

Frames that do not decode need a decision too. A text frame `{}` now records the violation "text frame" and gets no steps. Without a stored handler that stays exactly so, because the empty answer passes through unchanged. With one, the violation is still recorded first, and then the handler sees the frame, since the step promises every frame and a test may want to close the connection at that point.

The `started` flag needs care in two ways. A handler may itself be what sends SessionStarted, for instance when `on_start` contains only the handler and a later reply carries event 150, so the handler's answers have to pass through `sends_session_started` as well. Conversely, when a handler is already in charge as StartSession arrives, `on_start` is not played, so its event 150 must not set the flag. I leave 150 in a fixed `on_task` answer as it is, because changing how that counts is a separate matter.

A handler may return another `on_each_frame`, and the same extraction then applies to its answer, so the new handler takes over from the following frame. The assignment happens after the old handler has returned, so no `std::function` is overwritten while it runs. If one answer holds several such steps, the last one wins. The other steps keep their order. An answer without any such step comes out with the same steps as before, so existing scripts keep their replies.

A test should hand over a handler in `on_start` that replies to event 200 with a text derived from the frame and to event 102 with event 152. It should then check that the client receives those replies, that all the requests are in `sessions()`, and that there are no violations. A second case should send a text frame after the handover and expect both the "text frame" violation and the handler's reply. A third should let the handler send event 150 and check that TaskRequests after it are not flagged. Scripts without a handler are probably well covered by the session tests that already use this peer.

@@ -5,6 +5,10 @@
  * violations are kept here under `mu`, while the target and the end of a connection come from the
  * server's record; sessions() joins the two. Replacing the scripts makes new handlers with blank
  * progress but keeps what was already recorded.
+ *
+ * A script may put ws::on_each_frame into one of its answers to compute the later ones from what
+ * the client sends. The peer keeps that handler to itself and asks it after its own checks, so
+ * requests and violations are recorded all the same.
  */
 #include "support/pipeline/fake_ast_peer.hpp"
 
@@ -29,6 +33,23 @@
     if (s.kind == ws::Step::Kind::SendBinary && r.ParseFromString(s.data) && r.event() == 150) return true;
   }
   return false;
+}
+
+// Takes the on_each_frame steps out of an answer and returns the last one's handler, or an empty
+// one if there is none. Left in, such a step would reach the server and compete with the peer's own
+// handler, which does the checking and recording.
+ws::FrameHandler take_frame_handler(std::vector<ws::Step>& steps) {
+  ws::FrameHandler taken;
+  std::vector<ws::Step> kept;
+  for (auto& s : steps) {
+    if (s.kind == ws::Step::Kind::OnEachFrame) {
+      taken = std::move(s.handler);
+    } else {
+      kept.push_back(std::move(s));
+    }
+  }
+  steps = std::move(kept);
+  return taken;
 }
 
 AstRequest to_request(const asttest::TranslateRequest& m) {
@@ -112,6 +133,9 @@
       bool finished = false;
       std::size_t tasks = 0;
       std::string session_id;
+      // Set once an answer contained on_each_frame. From the next frame on it gives every answer,
+      // the one to FinishSession included, and the script's fixed answers are not played.
+      ws::FrameHandler script_handler;
     };
     // Shared because the handler is copied along with its script; all copies must see the same
     // progress.
@@ -126,11 +150,23 @@
           for (auto& w : wrong) s.violations.push_back(std::move(w));
         });
       };
+      // Turns the fixed answer into the steps to play: the script's handler overrides it if there is
+      // one, and a handler found in the result takes over from the next frame.
+      auto reply = [&](std::vector<ws::Step> answer) {
+        if (p->script_handler) {
+          answer = p->script_handler(f);
+          // The handler may be the one to send SessionStarted.
+          p->started = p->started || sends_session_started(answer);
+        }
+        if (auto next = take_frame_handler(answer)) p->script_handler = std::move(next);
+        return answer;
+      };
       asttest::TranslateRequest m;
       if (!f.binary || !m.ParseFromString(f.data)) {
         wrong.push_back(f.binary ? "undecodable request" : "text frame");
         note(nullptr);
-        return {};
+        // No fixed answer, but the script's handler gets to see every frame.
+        return reply({});
       }
       AstRequest r = to_request(m);
       // These checks only add violations; the request is still recorded and the switch below still
@@ -146,8 +182,8 @@
           if (!p->start_seen) p->session_id = r.session_id;
           p->start_seen = true;
           // Judged from the script's answer, not from what went over the wire. Once true it stays
-          // true.
-          p->started = p->started || sends_session_started(script.on_start);
+          // true. With the script's handler in charge on_start is not played, so it does not count.
+          if (!p->script_handler) p->started = p->started || sends_session_started(script.on_start);
           answer = script.on_start;
           break;
         case 200:
@@ -175,7 +211,7 @@
       // Recorded before the answer is sent, so a test that has seen the reply also finds the
       // request in sessions().
       note(&r);
-      return answer;
+      return reply(std::move(answer));
     };
   }
 
